ShowHelp hands its help file to HtmlHelp even when the station does not have that file, so the operator gets a complaint from the desktop's opener instead of nothing. OnHelp already avoids this: without Manual\help.chm it opens nothing. ShowHelp should follow the same rule for both the Korean and the English (US) help file, and a missing file should open nothing. When the file is present, the same file must still open at the same topic or window as today, and OnHelp must keep its present behaviour.

OnHelp and ShowHelp both end in HtmlHelp, but they disagree about a station without its help file. OnHelp asks GetFileAttributes for the manual first and returns when the answer is INVALID_FILE_ATTRIBUTES. Its comment gives the reason: the desktop's opener would only complain of a missing file. ShowHelp returns early only when the current directory is empty. After that it builds a path from the language and passes it on without asking whether anything is there.

The cause is that the rule lives in the body of OnHelp instead of in something both functions use. ShowHelp has two branches, one for Korean.txt and one for English(US).txt, and neither of them has the check. The Korean branch names a different file from the one OnHelp tests, so a station can well have the manual and still lack the Korean help file. Testing the manual alone would therefore not be enough; each branch has to test the file it is about to open.

The obvious shortcut is to copy the condition from OnHelp into ShowHelp, but it goes wrong if it is applied to the string that ShowHelp builds today. That string is not a plain path. In the English branch the topic is appended to it, and in the Korean branch it ends in ">main". GetFileAttributes takes a file name, so a path ending in "::/start.htm" would almost certainly be reported as missing even on a station that has the manual, and help would stop opening altogether. The check must see the bare path, and the suffix may be joined only afterwards.

That leads me to one helper in the anonymous namespace, OpenHelpFile, which takes the owner window, the file relative to the current directory, and the place in the file to open at. It builds the path, returns when the directory is empty or the file is absent, and only then appends the place and calls HtmlHelp. OnHelp passes an empty place and ShowHelp passes either the topic or ">main". I prefer this to a second copy of the condition in each branch, because the order of checking first and appending second is then written once. The two file names become constants, since the manual's name is needed by both OnHelp and ShowHelp.

Take a station whose current directory is /srv/console, with the language file English(US).txt and no manual. Today ShowHelp("::/start.htm") calls HtmlHelp with /srv/console\Manual\help.chm::/start.htm, although there is nothing to show. With the helper, GetFileAttributes is asked about /srv/console\Manual\help.chm, answers INVALID_FILE_ATTRIBUTES, and the function returns without calling HtmlHelp. If the manual does exist, the string that reaches HtmlHelp is the same as today, topic included.

The Korean case works the same way. Today the call receives /srv/console\VezeduvEraduvKor.chm>main whether or not the file exists. Afterwards the path without ">main" is checked, and the full string goes to HtmlHelp only when the file is found. The topic is ignored for Korean today, and I leave that alone, because nothing here says which topics that file holds.

Some edge cases need to stay as they are. ShowHelp accepts a null topic and treats it as empty text, so the helper keeps that substitution instead of relying on how CString's operator+ treats a null pointer. CurrentDirectory returns an empty string when the directory does not fit its buffer, and the helper tests for that before it builds a path; otherwise the path would start at the root. A language other than the two named still falls through both conditions and opens nothing. The command HH_DISPLAY_TOC, the final 0 and the owner window m_hWnd are also unchanged.

The signatures of OnHelp and ShowHelp do not change, so callers need no adjustment. The console help test already calls ShowHelp with "::/start.htm". If it expects an opening, it needs a manual in its current directory, as any OnHelp test that expects one already does; I still have to check that it puts one there. The comment about the opener's complaint moves to the helper, because it now applies to both commands.

A test should pin down four cases for ShowHelp: each of the two languages with its file present and with it absent. The present cases should compare the whole string, including "::/start.htm" or ">main", since that would catch a check made on the joined string. One further case is worth having: with Korean selected and only the manual present, ShowHelp must open nothing, which proves that the check follows the file actually chosen. OnHelp needs its two existing outcomes confirmed, because its body now goes through the shared helper.

@@ -16,6 +16,9 @@
 constexpr DWORD kDirectoryBuffer = 256;
 // The transfer progress counts in KB.
 constexpr int kKilobyteShift = 10;
+// The help files, below the current directory.
+constexpr char kManualFile[] = "\\Manual\\help.chm";
+constexpr char kKoreanHelpFile[] = "\\VezeduvEraduvKor.chm";
 
 // The current directory, or empty when it does not fit the buffer.
 CString CurrentDirectory()
@@ -24,29 +27,35 @@
     const DWORD dwLength = ::GetCurrentDirectory(kDirectoryBuffer, szDirectory);
     return dwLength && dwLength < kDirectoryBuffer ? CString(szDirectory) : CString();
 }
+
+// Opens a help file at a place in it: a topic ("::/..."), a window (">...") or, when null or
+// empty, its start. A station without the file opens nothing (the desktop's opener would only
+// complain of a missing file).
+void OpenHelpFile(HWND hOwner, LPCTSTR lpszFile, LPCTSTR lpszPlace)
+{
+    const CString directory = CurrentDirectory();
+    if (directory.IsEmpty())
+        return;
+    // The file is looked for by its bare path: the place is no part of its name.
+    const CString file = directory + lpszFile;
+    if (::GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES)
+        return;
+    ::HtmlHelp(hOwner, file + (lpszPlace ? lpszPlace : ""), HH_DISPLAY_TOC, 0);
+}
 } // namespace
 
 void CMainDlg::OnHelp()
 {
-    const CString directory = CurrentDirectory();
-    const CString file = directory + "\\Manual\\help.chm";
-    // A station without its help file opens nothing (the desktop's opener would only complain of
-    // a missing file).
-    if (directory.IsEmpty() || ::GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES)
-        return;
-    ::HtmlHelp(m_hWnd, file, HH_DISPLAY_TOC, 0);
+    OpenHelpFile(m_hWnd, kManualFile, "");
 }
 
 void CMainDlg::ShowHelp(LPCTSTR lpszTopic)
 {
-    const CString directory = CurrentDirectory();
-    if (directory.IsEmpty())
-        return;
+    // The Korean file always opens in its main window, whatever the topic.
     if (g_strLanguageFile == "Korean.txt")
-        ::HtmlHelp(m_hWnd, directory + "\\VezeduvEraduvKor.chm>main", HH_DISPLAY_TOC, 0);
+        OpenHelpFile(m_hWnd, kKoreanHelpFile, ">main");
     else if (g_strLanguageFile == "English(US).txt")
-        ::HtmlHelp(m_hWnd, directory + "\\Manual\\help.chm" + (lpszTopic ? lpszTopic : ""),
-                   HH_DISPLAY_TOC, 0);
+        OpenHelpFile(m_hWnd, kManualFile, lpszTopic);
     // Other languages have no help file.
 }
 
